When two parts of one month's fee are recorded at the same moment, their order is left to chance: the latest payment may be the wrong part, and the member's yearly list may show the parts reversed. Settle such ties by receipt number, so that the newest payment is chosen and listed last.

`latestPaymentId` asks for the member's payments for a month by `created_at` descending and takes one row. `receiptsOf` sorts by `month` and then by `recordedAt`, and its stable sort leaves equal rows in the order they were read. That query asks for no order, so the backend decides. Equal times are possible when parts are written in quick succession, and the receipt number, which the database gives on insertion, still tells such rows apart.

The number can only be a tie-breaker, not the main key. It is counted per year of the recording date, so a part recorded in December as number 120 would sort after one recorded in January as number 3. The time therefore stays first. A second `orderDesc` in the query does not help, because `QueryRequest` holds a single `orderColumn`. I therefore drop `limit(1)`, read `receipt_number` as well, and pick among the rows that share the first row's `created_at`. This reads every part of the month instead of one row, which should be a handful at most.

Take two June 2025 payments, both created at 2025-06-10T09:00:00.000Z, with numbers 7 and 8. Today, if the backend returns number 7 first, `latestPaymentId` gives the id of number 7, and if it returns number 8 first, `receiptsOf` lists 8 before 7. With the tie settled, the id of number 8 is returned and the list reads 7, 8 in either case. The receipt offer takes its id from `latestPaymentId`, so it then concerns the part just recorded.

A row without a number counts as zero in `latestPaymentId`, and an unset optional compares below any value in the sort, so both places treat it as the older row. An empty result still gives `nullopt`. Tests should pin both read orders of the tied pair, a tie with an unnumbered row, and a later time with a lower number, where the later time must still win.

@@ -67,16 +67,24 @@
 // nullopt, while a failed read is not caught here.
 QCoro::Task<std::optional<QString>> ReceiptService::latestPaymentId(QString memberId, int year, int month) {
     const auto rows = co_await m_client.from(QStringLiteral("payments"))
-                          .select(QStringLiteral("id,created_at"))
+                          .select(QStringLiteral("id,created_at,receipt_number"))
                           .eq(QStringLiteral("member_id"), memberId)
                           .eq(QStringLiteral("year"), year)
                           .eq(QStringLiteral("month"), month)
                           .orderDesc(QStringLiteral("created_at"))
-                          .limit(1)
                           .rows();
     if (rows.isEmpty())
         co_return std::nullopt;
-    co_return JsonValue::toString(rows.first().value(QStringLiteral("id")));
+    // The query orders by one column, so rows created at the same moment are told apart here: the
+    // highest receipt number is the newest, and a missing number counts as zero.
+    const QJsonObject* latest = &rows.first();
+    for (const auto& row : rows) {
+        if (row.value(QStringLiteral("created_at")) == latest->value(QStringLiteral("created_at"))
+            && JsonValue::toInt(row.value(QStringLiteral("receipt_number")))
+                   > JsonValue::toInt(latest->value(QStringLiteral("receipt_number"))))
+            latest = &row;
+    }
+    co_return JsonValue::toString(latest->value(QStringLiteral("id")));
 }
 
 namespace {
@@ -114,11 +122,15 @@
     receipts.reserve(rows.size());
     for (const auto& row : rows)
         receipts.append(receiptOfRow(row));
-    // The query asks for no order, so it is set here: by month, then by time of recording, which
-    // puts the parts of one month in the order they were paid. Rows equal in both keep the order
-    // they were read in.
+    // The query asks for no order, so it is set here: by month, then by time of recording, then by
+    // receipt number, which puts the parts of one month in the order they were paid. At equal times
+    // a row without a number comes first. Rows equal in all three keep the order they were read in.
     std::stable_sort(receipts.begin(), receipts.end(), [](const Receipt& a, const Receipt& b) {
-        return a.month != b.month ? a.month < b.month : a.recordedAt < b.recordedAt;
+        if (a.month != b.month)
+            return a.month < b.month;
+        if (a.recordedAt != b.recordedAt)
+            return a.recordedAt < b.recordedAt;
+        return a.number < b.number;
     });
     co_return receipts;
 }
